Make the text record and text walk tests fail clearly. Today a text that cannot be stored or selected makes several walk tests dereference null and take the whole test binary down. A walk whose cursor stands still loops forever, and a wrong rectangle does not say which set of corners produced it. Two record tests ignore the result of the fill call. The refusal of a null record and an entry whose index lies past its page are not tested, although a comment mentions the latter. Such failures should stop in the test concerned and say what went wrong.

These tests are sound as long as the code under test behaves. My concern is what they do when it does not, because that is when someone reads them. In several places the first broken step is not the one that gets reported: a null pointer is followed, a loop does not end, or a failed comparison does not say which input it belongs to.

The fixture is the root of most of this. `Add` ignores the result of `PDT_SetNewData` and returns whatever `PDT_InsertNewData` gives. The insertion gives null when no page can be appended. `Add(1, "B")->status |= kTextDeleted` then writes through that null pointer, and reading `empty->elementNo` in the empty-text test has the same weakness. The process dies, and no later test in the binary gets to run.

`Walk` has two separate weaknesses. It takes the pointer from `DDM_GetSelectDataAdr` and reads `t->count` at once, although that getter may return null when the page is missing or the index is wrong. It also loops for as long as `DDM_GetNextTextData` returns a selection. The position is kept in `cond`, so if a regression stops the cursor from moving, the call keeps giving the same text and the vector keeps growing.

A concrete case shows the difference. Suppose one text "A" is stored and the cursor never moves past it. Under the present lines `Walk` pushes "A" without end, and the run hangs until something outside kills it. With a limit of 100 texts, the 101st selection is freed, a failure with the three cursor words is recorded, and `Walk` returns the 100 strings it has. The tests store only a handful of texts each, so the limit cannot be reached by a correct walk.

For an entry that leads to no record, I want the list comparison to keep its shape. `Walk` therefore delegates to a helper that turns one selection into a string and returns a marker such as "<no text>" after recording the failure with the page number and index. If the second of three texts is unreadable, the list that is printed shows the marker in second place, which says more than a shorter list would. The selection is still freed, because the helper only reads it.

The same helper checks the count before it indexes the codes, since a corrupt count would otherwise read past the array. It also turns the remark about one-byte texts into a check. Today a code such as 0x82A0 is narrowed to the single char 0xA0 and the comparison fails with an odd byte. With the check, the message names the code and its position. No text that these walks store contains such a code, so nothing changes for them.

I considered using fatal assertions inside `Add` and `Walk`. Googletest does not allow that in functions that return a value, because `ASSERT_` macros return void. Switching to output parameters would make every call in the tests heavier. Recording a non-fatal failure in the helper and asserting on the pointer only in the two tests that dereference it keeps the calls short. The other `Add` calls ignore the pointer and still get the failure message, now with the text and its level.

`SetUp` has a related gap. The base `SetUp` asserts that the context was opened, but a fatal assertion only leaves the function it stands in. The derived `SetUp` then carries on and passes a null `ctx` to `DDM_CleateSelCondition`. Checking `HasFatalFailure()` right after the base call stops it there. The condition itself can also be null when the heap refuses, so it gets an assertion. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `DDM_DelSelCondition` accepts a null condition.

In the record tests, `PDT_SetNewData` reports success as 1, yet the double-byte test and both calls in the 62-code test drop that result. If the call refused, the double-byte test would fail with a count of 0 instead of 2, which hints at a decoding fault instead of a refusal. Checking the result first puts the true cause at the top. The other half of that contract, 0 for a null record, is cheap to pin down with a test of its own.

The rectangle test runs three sets of corners through one loop, and the failed line is the same for all of them. If `top` came out as the smallest y, the first two cases would both report 0 where 5 is wanted, and nothing would tell them apart. I give each case a short name and put it in a `SCOPED_TRACE`. Splitting the loop into three tests would also work, but it would repeat the five expectations for no gain.

In the getters test, `sel` and the list from `DDM_SelectObjCreate` are used without a check, and so is the list that `DDM_SelectObj_AddData` returns. The getters may well tolerate a null list, in which case the null and 0 expectations could pass without testing anything. Assertions close that hole. For the entry that names no page, only the record getter is checked today, so I add the level and the flag word, which are both documented as 0 when there is no text.

The comment there speaks of "an index past the page's count", but the one entry below it is meant to name no page, so that case never reaches an existing page. I add a separate test that takes a real selection and moves its index to `kTextPageCapacity`. With one text stored, the index 40 is past the count and past the capacity, so it is outside the page by either measure. The record getter must give null and the flag getter 0, although the stored flags are 0x101. Setting the index back to 0 must find the text again, which proves that the index alone made the difference.

I write the index straight into the entry instead of building one through the eleven positional words of `DDM_SelectObj_AddData`, because the field name makes clear what is being changed. I leave the level getter out of that test: the level belongs to the page, which still exists, so the right answer for a bad index is probably debatable and should not be fixed by accident. The existing expectations all stay as strict as they are. For a correct program the visible outcome is the same as before, with two more tests that pass.

@@ -55,7 +55,7 @@
   // In Shift-JIS the first character is the two bytes 82 A0, which join into the single code
   // 0x82A0: three bytes, two codes.
   std::string s = plat::ToSjis("あA");
-  PDT_SetNewData(nullptr, &t, s.c_str(), 0, 0, 1, 0, 1000);
+  EXPECT_EQ(PDT_SetNewData(nullptr, &t, s.c_str(), 0, 0, 1, 0, 1000), 1);
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(t.codes[0], 0x82A0);
   EXPECT_EQ(t.codes[1], 'A');
@@ -67,30 +67,38 @@
   // 61 + 2 + 4 characters make 67, five too many. The 62nd is a double-byte one, so the limit has
   // to count characters, not bytes, and must not split it.
   std::string s = std::string(61, 'x') + plat::ToSjis("漢字") + "yyyy";
-  PDT_SetNewData(nullptr, &t, s.c_str(), 0, 0, 1, 0, 1000);
+  // A string that is cut still counts as stored.
+  EXPECT_EQ(PDT_SetNewData(nullptr, &t, s.c_str(), 0, 0, 1, 0, 1000), 1);
   EXPECT_EQ(t.count, 62);
   EXPECT_EQ(t.codes[61], 0x8ABF);  // 漢, the 62nd character
   EXPECT_EQ(t.work, 0x5A5A5A5A);   // nothing written past the codes
   EXPECT_EQ(t.elementNo, 0x5A5A5A5A);
   // The record still holds 62 codes here; an empty string has to reset both the count and the
   // first code.
-  PDT_SetNewData(nullptr, &t, "", 0, 0, 1, 0, 1000);
+  EXPECT_EQ(PDT_SetNewData(nullptr, &t, "", 0, 0, 1, 0, 1000), 1);
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.codes[0], 0);
+}
+
+// The one refusal of the call: there is no record to fill.
+TEST(TextRecord, NullRecordIsRefused) {
+  EXPECT_EQ(PDT_SetNewData(nullptr, nullptr, "A", 0, 0, 1, 0, 1000), 0);
 }
 
 // Corners may come in any order and y grows upwards, so top is the largest y. In the last case x
 // runs from -3 to 9 and y from -2 to 10.
 TEST(TextRecord, RectangleOfFourCorners) {
   struct {
+    const char* name;  // tells in a failure which corners gave it
     FmtXY c[4];
     LtrbRect want;
   } cases[] = {
-      {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {0, 5, 10, 0}},
-      {{{0, 5}, {0, 0}, {10, 5}, {10, 0}}, {0, 5, 10, 0}},
-      {{{-3, 7}, {4, -2}, {9, 1}, {2, 10}}, {-3, 10, 9, -2}},
+      {"corners around the box", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {0, 5, 10, 0}},
+      {"corners in record order", {{0, 5}, {0, 0}, {10, 5}, {10, 0}}, {0, 5, 10, 0}},
+      {"corners of a turned box", {{-3, 7}, {4, -2}, {9, 1}, {2, 10}}, {-3, 10, 9, -2}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     LtrbRect r;
     EXPECT_EQ(PDT_GetRect(&r, k.c), &r);
     EXPECT_EQ(r.left, k.want.left);
@@ -119,31 +127,70 @@
   SelCondition* cond = nullptr;
   void SetUp() override {
     MemoryStore::SetUp();
+    // A fatal failure in the base leaves only the base's function; without a context there is
+    // nothing to go on with.
+    if (HasFatalFailure()) return;
     TZMC_TestTakeReports();
     cond = DDM_CleateSelCondition(ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
+    ASSERT_NE(cond, nullptr);
   }
   void TearDown() override {
     // The condition belongs to the context and has to go before the base closes the store.
     DDM_DelSelCondition(ctx, cond);
     MemoryStore::TearDown();
   }
-  // Returns the stored slot, so a test can set its deleted flag or watch the walk change it.
+  // Returns the stored slot, so a test can set its deleted flag or watch the walk change it. When
+  // the text could not be stored the failure is recorded and the result is null; a test that uses
+  // the slot has to assert on it first.
   TextRec* Add(int16_t level, const char* s, uint32_t flags = 0) {
     TextRec t{};
-    PDT_SetNewData(ctx, &t, s, 0, 0, 1, flags, 1000);
-    return PDT_InsertNewData(level, &t, nullptr);
-  }
+    EXPECT_EQ(PDT_SetNewData(ctx, &t, s, 0, 0, 1, flags, 1000), 1) << "filling \"" << s << "\"";
+    TextRec* slot = PDT_InsertNewData(level, &t, nullptr);
+    EXPECT_NE(slot, nullptr) << "\"" << s << "\" was not stored on level " << level;
+    return slot;
+  }
+  // The string of the selection's one entry. When the entry leads to no usable text the failure is
+  // recorded and a marker in angle brackets stands in, so the walked list still shows its place.
+  std::string TextOf(const SelectObj* sel) {
+    const int32_t entries = DDM_GetSelectGrpDataNum(ctx, sel, 0);
+    EXPECT_EQ(entries, 1);
+    if (entries < 1) return "<no entry>";
+    const TextRec* t = DDM_GetSelectDataAdr(ctx, sel);
+    if (!t) {
+      const SelectGrpData& entry = sel->grp[0]->data[0];
+      ADD_FAILURE() << "no text at index " << entry.index << " of page " << entry.pageNo;
+      return "<no text>";
+    }
+    if (t->count < 0 || t->count > kTextMaxCodes) {
+      ADD_FAILURE() << "text with element number " << t->elementNo << " has count " << t->count;
+      return "<bad count>";
+    }
+    std::string s;
+    for (int i = 0; i < t->count; ++i) {
+      // Narrowing codes to char suits only one-byte texts.
+      if (t->codes[i] > 0xFF) {
+        ADD_FAILURE() << "code " << t->codes[i] << " at position " << i << " is not a one-byte one";
+        return "<double-byte text>";
+      }
+      s += static_cast<char>(t->codes[i]);
+    }
+    return s;
+  }
+  // Far more texts than any test here stores.
+  static constexpr int kMaxWalkTexts = 100;
   // The strings the walk gives, in order, until it runs out.
   std::vector<std::string> Walk() {
     // Starts from wherever cond stands, so a second call after a full walk gives nothing.
-    // Narrowing codes to char suits only one-byte texts.
     std::vector<std::string> out;
     while (SelectObj* sel = DDM_GetNextTextData(ctx, cond)) {
-      EXPECT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 1);
-      TextRec* t = DDM_GetSelectDataAdr(ctx, sel);
-      std::string s;
-      for (int i = 0; i < t->count; ++i) s += static_cast<char>(t->codes[i]);
-      out.push_back(s);
+      // A cursor that stands still would give the same text forever.
+      if (out.size() >= static_cast<size_t>(kMaxWalkTexts)) {
+        ADD_FAILURE() << "the walk goes on after " << kMaxWalkTexts << " texts, cursor at "
+                      << cond->cursor[0] << ", " << cond->cursor[1] << ", " << cond->cursor[2];
+        DDM_SelectObjFree(ctx, sel);
+        break;
+      }
+      out.push_back(TextOf(sel));
       DDM_SelectObjFree(ctx, sel);
     }
     return out;
@@ -152,7 +199,9 @@
 
 TEST_F(TextWalk, VisitsEveryLiveTextOnceThenStops) {
   Add(1, "A");
-  Add(1, "B")->status |= kTextDeleted;
+  TextRec* deleted = Add(1, "B");
+  ASSERT_NE(deleted, nullptr);
+  deleted->status |= kTextDeleted;
   Add(2, "C");
   Add(1, "D");
   // The order is by level, then by insertion: D was stored after C but sits on level 1.
@@ -166,6 +215,7 @@
 TEST_F(TextWalk, AnEmptyTextIsDeletedReportedAndSkipped) {
   Add(3, "A");
   TextRec* empty = Add(3, "");
+  ASSERT_NE(empty, nullptr);
   int32_t no = empty->elementNo;
   Add(3, "B");
   // Drops the three insertion reports, so the single one left is the deletion made by the walk
@@ -208,19 +258,40 @@
 TEST_F(TextWalk, GettersOfASelectedText) {
   Add(4, "X", 0x100 | 1);
   SelectObj* sel = DDM_GetNextTextData(ctx, cond);
+  ASSERT_NE(sel, nullptr);
   // The flags come back whole: 0x100 and 1 together give 0x101.
   EXPECT_EQ(DDM_GetMrrRotSelTextData(ctx, sel), 0x101u);
   EXPECT_EQ(DDM_GetLevelSelTextData(ctx, sel), 4);
   DDM_SelectObjFree(ctx, sel);
   // A selection with no entries is valid input: the getters give null or 0.
   SelectObj* empty = DDM_SelectObjCreate(ctx);
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(DDM_GetSelectDataAdr(ctx, empty), nullptr);
   EXPECT_EQ(DDM_GetLevelSelTextData(ctx, empty), 0);
   EXPECT_EQ(DDM_GetMrrRotSelTextData(ctx, empty), 0u);
-  // An entry naming no page, or an index past the page's count.
+  // An entry naming no page gives the same.
   empty = DDM_SelectObj_AddData(ctx, empty, 0, 0x7777, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(DDM_GetSelectDataAdr(ctx, empty), nullptr);
+  EXPECT_EQ(DDM_GetLevelSelTextData(ctx, empty), 0);
+  EXPECT_EQ(DDM_GetMrrRotSelTextData(ctx, empty), 0u);
   DDM_SelectObjFree(ctx, empty);
 }
 
+TEST_F(TextWalk, AnIndexPastThePageGivesNoText) {
+  Add(4, "X", 0x100 | 1);
+  SelectObj* sel = DDM_GetNextTextData(ctx, cond);
+  ASSERT_NE(sel, nullptr);
+  ASSERT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 1);
+  // The page exists and holds one text; the index is past its count and its capacity.
+  sel->grp[0]->data[0].index = kTextPageCapacity;
+  EXPECT_EQ(DDM_GetSelectDataAdr(ctx, sel), nullptr);
+  EXPECT_EQ(DDM_GetMrrRotSelTextData(ctx, sel), 0u);
+  // Only the index was wrong: with the old one the text is found again.
+  sel->grp[0]->data[0].index = 0;
+  EXPECT_NE(DDM_GetSelectDataAdr(ctx, sel), nullptr);
+  EXPECT_EQ(DDM_GetMrrRotSelTextData(ctx, sel), 0x101u);
+  DDM_SelectObjFree(ctx, sel);
+}
+
 }  // namespace
